The grabs of the windows in English and in Chinese are meant for a look at both languages side by side, but they end up as separate picture files, so whoever compares them has to open and arrange two files for every window. When grabs are taken, the test should also leave, for each window grabbed in both languages, one picture with the English window on the left and the Chinese one on the right. A window with a usable grab in only one language is left out. If such a combined picture cannot be written, chineseShots should fail and name its path.

The comment on chineseShots promises the same windows in Chinese "for a look at both side by side", yet the test only switches to Chinese and calls MeasureWindows. Each grab is saved as its own PNG, and Suffix() puts "-en" or "-zh" at the end of the name according to the current language. The folder therefore holds two files per window, and nothing puts them next to each other. The comparison the comment speaks of is left to the viewer's own tools.

The natural moment to build a combined picture is the end of chineseShots. Qt Test runs the slots in the order of their declaration, so by then englishFitsTheWindows has taken the English grabs and MeasureWindows has just taken the Chinese ones. The English test measures before it checks clipped, so its grabs exist even when an English text does not fit. That is precisely when a comparison with the Chinese window helps most.

I want to join the files on disk rather than keep the grabs in memory. An in-memory store would need static state shared between two test slots, and it would be empty whenever chineseShots is run alone. Reading the folder also pairs the new Chinese grabs with English ones left by an earlier run. The price is that those English grabs may be out of date, which is acceptable for pictures meant for the eye, and a run of the whole test replaces both sets.

To find pairs, the joining function needs both endings, while Suffix() gives only the one for the language in use. I give Suffix a parameter that defaults to CurrentLanguage(). A default argument is evaluated at every call, so the existing calls without an argument still get the ending of the language current at that moment. The joining function asks for the English and the Chinese ending explicitly, so the two strings stay in one place and cannot drift apart from the names the grabs are saved under.

Take a folder with micro20-en.png and micro20-zh.png, each 257 by 112 pixels. Today chineseShots ends with just those two files. With the change it also writes micro20-both.png, which is 257 + 16 + 257 = 530 pixels wide and 112 high, the English grab starting at x = 0 and the Chinese one at x = 273. If the two grabs differ in size, as those of a tray menu that sizes itself to its texts probably do, the picture takes the larger height, and the dark grey background shows where the smaller one ends.

If the folder holds only micro20-en.png, the Chinese QImage is null and the window is skipped without a failure. The same happens when a file is there but cannot be decoded. With no English grabs at all, as when chineseShots runs alone on a fresh folder, the list of files is empty and the test passes as it does today. The combined pictures end in "-both.png", so a second run does not take them for English grabs; it simply overwrites them.

Working on the saved files also keeps the arithmetic simple on a scaled display. A pixmap from grab() can carry a device pixel ratio, whereas a QImage loaded from one of these PNGs is plain pixels with a ratio of one, so widths and offsets agree with what is drawn. I end the QPainter before saving, so that the image is no longer being painted on when it is written.

The existing save of a single grab ignores its result, and I leave that alone. For the combined pictures I collect the paths that could not be written and check in chineseShots that there are none, because a missing picture would otherwise look like a window without a partner. This can only fail when grabs were asked for, since the QSKIP comes first. It does mean that a folder with readable older pairs that can no longer be written now fails the test, and the message names the paths. The check on clipped English texts is untouched, and MeasureWindows' result is still ignored for Chinese.

@@ -20,9 +20,11 @@
 #include <QComboBox>
 #include <QDir>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -132,9 +134,41 @@
     window->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
 
-QString Suffix()
-{
-    return CurrentLanguage() == Language::English ? QStringLiteral("-en") : QStringLiteral("-zh");
+// What the name of a grab ends in, by the language of its window.
+QString Suffix(Language language = CurrentLanguage())
+{
+    return language == Language::English ? QStringLiteral("-en") : QStringLiteral("-zh");
+}
+
+// Joins the two grabs of each window in the folder, English on the left and
+// Chinese on the right, into <name>-both.png beside them. A window without a
+// readable grab in both languages is left out. Returns the paths of the
+// pictures that could not be written.
+QStringList JoinShots(const QString &folder)
+{
+    constexpr int Gap = 16;
+    const QDir dir(folder);
+    const QString ending = Suffix(Language::English) + QStringLiteral(".png");
+    QStringList unwritten;
+    const QStringList englishGrabs = dir.entryList(QStringList{QStringLiteral("*") + ending}, QDir::Files);
+    for (const QString &file : englishGrabs) {
+        const QString name = file.chopped(ending.size());
+        const QImage english(dir.filePath(file));
+        const QImage chinese(dir.filePath(name + Suffix(Language::Chinese) + QStringLiteral(".png")));
+        if (english.isNull() || chinese.isNull())
+            continue;
+        QImage both(english.width() + Gap + chinese.width(), std::max(english.height(), chinese.height()),
+                    QImage::Format_RGB32);
+        both.fill(Qt::darkGray);
+        QPainter painter(&both);
+        painter.drawImage(0, 0, english);
+        painter.drawImage(english.width() + Gap, 0, chinese);
+        painter.end();
+        const QString path = dir.filePath(name + QStringLiteral("-both.png"));
+        if (!both.save(path))
+            unwritten << path;
+    }
+    return unwritten;
 }
 
 struct Windows
@@ -259,13 +293,16 @@
         QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QLatin1Char('\n'))));
     }
 
-    // The same windows in Chinese, for a look at both side by side.
+    // The same windows in Chinese, and each joined with its English grab
+    // into one picture, for a look at both side by side.
     void chineseShots()
     {
         if (qEnvironmentVariableIsEmpty("QUELLMOR_SHOTS"))
             QSKIP("grabs are taken when QUELLMOR_SHOTS names a folder");
         QVERIFY(UseLanguage(Language::Chinese));
         MeasureWindows(this);
+        const QStringList unwritten = JoinShots(qEnvironmentVariable("QUELLMOR_SHOTS"));
+        QVERIFY2(unwritten.isEmpty(), qPrintable(QStringLiteral("not written: ") + unwritten.join(QLatin1Char('\n'))));
     }
 
     // The Chinese the windows always showed, in the places they always had,
